The printed header page leaves out part of what the editor holds. It prints a fixed list of header fields, so any other header field of the document's kind, such as the control sums of the sales and purchase pages, never reaches the PDF, even when it has a value. Someone checking a printout against the file needs those values on paper. After the rows printed today, please print the remaining header fields that have a value, by caption and under their group's name, for every kind of document. The existing rows keep their order, names and values, including the empty ones.

The "naglowek" dataset is filled from kNames, a table of pairs that maps a header field's key to the name printed for it. The loop looks each key up among the kind's header fields and writes one row per pair. Nothing goes the other way: a header field whose key has no pair in kNames is never considered, and the report engine never receives its value.

That matters because header_fields covers more than the page "Nagłówek". sheet.h describes it as that page followed by the kind's other forms, which are "Informacje" and the control sums of the row pages, with keys such as "SprzedazCtrl/PodatekNalezny". printout.h also promises "naglowek" with every header field. The control sums are exactly what a person compares when checking a printout against a file, so they should be printed.

The obvious alternative is to add more pairs to kNames. I decide against it, because the loop prints a row for every pair even when the kind lacks the key, with an empty value. Control keys of one kind would then appear as blank rows on the printouts of the others. The table would also need a new pair whenever a kind gains a field. Walking header_fields and skipping the keys that kNames already has keeps the field definitions as the single source, and each field brings its own caption, group and FieldKind.

The new rows differ from the fixed ones in one respect: a field whose cell_text is empty gets no row. The fixed rows act as a form where a blank is informative, and I leave that behaviour alone. For the remaining fields a blank row would only lengthen the page. The test is on the formatted text rather than on the Value, so whatever would print as blank is skipped. A control sum of zero probably formats as a non-empty amount and is therefore printed, which is right, because zero is a real control value.

Captions alone can be ambiguous, since the sales and purchase groups may well use the same caption for corresponding fields. I could put the group's name in front of each caption, but the engine clips text at its box by default, and the name column is probably sized for short names. Instead, a row holding only the group's name, with an empty "wartosc", comes before the first printed field of a group. It is written only once a field with a value turns up, so a group without values leaves no stray heading.

Take a JPK_VAT document in which "SprzedazCtrl/PodatekNalezny" is 1234.56 and no other field outside kNames has a value. With the present code the last "naglowek" row is the last pair of kNames, and the amount is absent. If kNames has N pairs, those rows are numbered 0 to N-1. With the new code, row N has the group's name in "nazwa" and an empty "wartosc", and row N+1 has the field's caption and "1 234,56". If the same field has no value, neither row is written and the dataset is what it is now.

Both loops have to number rows from one counter, otherwise the second would overwrite the first's rows. I therefore put the writing of a row into add_header_row, which takes the counter by reference and advances it, and the existing loop uses it as well. The addresses of the fixed rows do not change: the first is still "naglowek:0:nazwa" and "naglowek:0:wartosc". A failing add_value still returns its status through TRYV, now passed up from the helpers.

The call for the remaining fields has to come before the early return for kinds other than JPK_VAT, because the ledger and invoice files need their extra fields too. The template needs no new field, since the added rows use the same "nazwa" and "wartosc". A data band prints one row per dataset row and breaks pages as needed, so a longer header page should simply flow on. What still has to be checked is whether the longest captions fit the name column of both templates.

A test should fill a report from a JPK_VAT document with one control sum set and read the dataset back, checking that the heading row and the value row follow the fixed ones. It should also check that a document without such values gets only the fixed rows, and that the fixed rows keep their values, blanks included. A ledger document with a value under "Informacje" would confirm that the other kinds are covered. The existing checks that print_pdf succeeds for a JPK_VAT document and a ledger should keep holding, because the new rows carry only text.

@@ -1,13 +1,50 @@
 // The printout of a document: its data for the report engine.
 #include "model/printout.h"
+
+#include <algorithm>
+#include <span>
 
 #include "model/sheet.h"
 
 namespace tvx::jpkeditor {
 
+namespace {
+
+// Writes one row of "naglowek" and moves `row` on to the next. Rows count from 0, so the first one
+// is written as "naglowek:0:nazwa" and "naglowek:0:wartosc".
+Status add_header_row(report::Report& r, int& row, std::string_view name, const std::string& value) {
+    const std::string at = "naglowek:" + std::to_string(row++) + ":";
+    TRYV(r.add_value(at + "nazwa", Value(name)));
+    TRYV(r.add_value(at + "wartosc", Value(value)));
+    return {};
+}
+
+// Writes the header fields whose keys `listed` lacks, by caption; one without a value gets no row.
+// A row with the group's name alone comes before a group's fields, since fields of two groups can
+// have the same caption.
+Status add_other_fields(const EditorDocument& d, report::Report& r, int& row,
+                        std::span<const std::pair<std::string_view, std::string_view>> listed) {
+    std::string_view group;
+    for (const HeaderField& f : header_fields(*d.kind)) {
+        const auto has_key = [&f](const auto& entry) { return entry.first == f.key; };
+        if (std::ranges::any_of(listed, has_key)) continue;
+        const std::string value = cell_text(header_value(d, f), f.kind);
+        if (value.empty()) continue;
+        if (f.group != group) {
+            group = f.group;
+            TRYV(add_header_row(r, row, group, ""));
+        }
+        TRYV(add_header_row(r, row, f.caption, value));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Turns an editor document into data for the report engine, and that data into a PDF. Each value
 // goes in under an address of the form "dataset:row:field": header fields become name and value
-// rows of "naglowek", and the rows of a JPK_VAT document go to the datasets named after their list
+// rows of "naglowek", a fixed set of them first and then any other that has a value, and the rows
+// of a JPK_VAT document go to the datasets named after their list
 // keys. The PDF step loads the template, fills the same report object, prepares it and saves it,
 // and a failing step ends the run with its status. The document's kind must be set, since both
 // steps read through it unchecked.
@@ -15,7 +52,8 @@
     r.add_dataset("naglowek");
     r.add_dataset("sprzedaz");
     r.add_dataset("zakup");
-    // The header page lists the fields of the page "Nagłówek", by name.
+    // The header page starts with these fields of the page "Nagłówek", by name, with or without a
+    // value.
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
         {"KodFormularza", "KodFormularza"},
         {"WariantFormularza", "WariantFormularza"},
@@ -45,12 +83,10 @@
             if (f.key == key) field = &f;
         // A key that the kind's header fields lack would still print its row, with an empty value.
         const std::string value = field ? cell_text(header_value(d, *field), field->kind) : "";
-        // Rows count from 0, so the first pair is written as "naglowek:0:nazwa" and
-        // "naglowek:0:wartosc".
-        const std::string at = "naglowek:" + std::to_string(row++) + ":";
-        TRYV(r.add_value(at + "nazwa", Value(std::string(name))));
-        TRYV(r.add_value(at + "wartosc", Value(value)));
+        TRYV(add_header_row(r, row, name, value));
     }
+    // Then the rest: the control sums of the row pages and the kind's other forms.
+    TRYV(add_other_fields(d, r, row, kNames));
     // The other kinds end here, with "sprzedaz" and "zakup" declared but empty.
     if (d.kind->Kod != "JPK_VAT") return {};
     for (const ListDef& list : lists_of(*d.kind)) {
